The colour tests barely connect the scheme chosen for a terminal with what that scheme then asks of it. The scheme cases around the limits vary the number of pairs, but none has plenty of pairs and too few colours, so a choice that ignored the colour count would go unnoticed there. We want the tests to show that a chosen scheme needs no pair or colour number the terminal lacks, at and just below each limit. A colour combination held by two pairs should be reported with both pair numbers, and pair zero should be checked as light grey on black in both colour schemes.

`SchemeFor` has two inputs, `capabilities.colours` and `capabilities.pairs`, and the cases near the limits exercise only one of them properly. `{16, 128}` expects `ColourSixteen`, while `{16, 127}` and `{256, 64}` expect `ColourEight`, and `{8, 63}` expects `ColourNone`. In each of those, the pair count is what forces the lower scheme. The last two cases, `{2, 2}` and `{0, 0}`, lower both numbers at once, so they do not isolate the colour count either.

To see what that lets through, I imagine a `SchemeFor` that looks at `pairs` alone: at least 128 gives sixteen colours, at least 64 gives eight, anything less gives none. It returns the expected scheme for all of the cases just named. On a terminal with 8 colours and 128 pairs it would return `ColourSixteen`, although that scheme uses colour numbers up to 15. The real function probably checks both numbers, since the struct carries both, but these cases do not prove it.

The first step is to fill the table. `{8, 128}` and `{15, 128}` have enough pairs for sixteen colours but not enough colours, so both must fall back to `ColourEight`. `{7, 64}` has enough pairs for eight colours but is one colour short, so it must be `ColourNone`. With the pairs-only rule, the first two would come out as `ColourSixteen` and the third as `ColourEight`, and all three checks would fail.

These expectations follow from the colour numbers rather than from a guess about thresholds. The attribute test expects a foreground of `CursesColour(fg)` with `fg` up to 15 under `ColourSixteen`, and `CursesColour(fg & 7)` otherwise. Curses numbers colours from zero, so light white, at 8 plus `COLOR_WHITE`, is number 15 and needs a terminal with 16 colours. In the same way, `COLOR_WHITE` is 7 and needs 8 colours.

More table rows alone would still leave the reason implicit: a row says which scheme is expected, not why it is safe. So I also want a test that takes whatever scheme `SchemeFor` returns and walks the pairs it uses. `PairsUsed(scheme)` must not exceed the terminal's pairs, and both colours of each pair must be below the terminal's colour count. That is the condition under which the pairs can be set up on the terminal at all.

For inputs I take colour counts 0, 2, 7, 8, 15, 16 and 256 and combine them with pair counts 0, 2, 63, 64, 127, 128 and 65536. This puts a value at and just below each limit in both directions and includes lopsided terminals. A sweep over every number in between would add time and noise without reaching another boundary. For 15 colours and 128 pairs, `ColourEight` passes because its highest number is 7, whereas `ColourSixteen` would fail on the pairs that carry colour 15.

A fit check on its own has an easy way out, because a function that always answered `ColourNone` would satisfy it. The test therefore also requires a coloured scheme exactly when there are at least 8 colours and at least 64 pairs. It does not decide between eight and sixteen colours on a terminal that could take both; the `{16, 128}` row already fixes that choice. After checking for `ColourNone`, the test moves on to the next terminal, since I do not want to assume anything about `PairsUsed` for a scheme without colours.

Distinct pairs are the other place where the present check says too little when it fails. The attribute loop collects pair numbers and compares a count, so a mistake shows up as one number differing from another. Going through the pair table directly is more useful. A map from colours to the pair that first carried them lets the failure name both pair numbers. If pairs 3 and 9 both held blue on black, the message would contain 3 and 9. The existing count stays, because it also shows that no pair is left unused.

That new test cannot contradict the program if the present checks hold. Under `ColourEight` there are 64 combinations of foreground and background and 64 pairs, and every combination has to appear in some pair, so none can appear twice. Under `ColourSixteen` the same argument applies with 128 of each. What improves is the precision of the report, not the rule being enforced.

Pair zero also deserves the same treatment in both schemes. The present test checks that attribute `0x07` maps to pair 0 under both, but it reads back the colours of pair 0 only for `ColourEight`. Curses normally treats pair 0 as the terminal's default, so the table entry should say light grey on black in either case. Reading it for both schemes makes this a statement about the table itself, instead of leaving the sixteen-colour half to the attribute loop.

Several tests now need the colours of a pair, and `PairColours` returns them through two pointers. Repeating the two uninitialised shorts and the call in each place would be clumsy, and a map key needs a single value anyway. A small local helper that returns a `std::pair<short, short>` solves both, and its values compare and print in the test framework without extra code. The attribute loop can use it too, with the same expected foreground and background as before. The list of the two coloured schemes likewise moves to one shared constant.

I considered parameterised tests over the schemes, but with only two schemes and loops already in place they would bring a fixture and instantiation for little gain. Failure messages matter more here, so the terminal test attaches its colour and pair counts to each failure, and the per-pair checks add the pair number. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,24 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/host/colour.h"
 
 namespace {
+
+const ColourScheme kColourSchemes[] = {ColourSixteen, ColourEight};
+
+using PairContent = std::pair<short, short>;  // foreground, background
+
+// The colours that the scheme gives to one of its pairs.
+PairContent ContentOf(ColourScheme scheme, int pair) {
+    short foreground, background;
+    PairColours(scheme, pair, &foreground, &background);
+    return PairContent(foreground, background);
+}
 
 TEST(Colour, PcPaletteNumbersBecomeCursesColours) {
     const short expected[16] = {
@@ -29,7 +42,10 @@
         {{8, 64}, ColourEight},         // xterm, screen
         {{256, 64}, ColourEight},       // many colours, few pairs
         {{16, 127}, ColourEight},
+        {{8, 128}, ColourEight},        // many pairs, few colours
+        {{15, 128}, ColourEight},
         {{8, 63}, ColourNone},
+        {{7, 64}, ColourNone},
         {{2, 2}, ColourNone},
         {{0, 0}, ColourNone},           // vt100
     };
@@ -40,20 +56,18 @@
 // Every attribute's pair carries its colours, within the pairs the scheme
 // uses; distinct colour combinations get distinct pairs; blink is ignored.
 TEST(Colour, PairsCarryTheAttributesColours) {
-    const ColourScheme schemes[] = {ColourSixteen, ColourEight};
-    for (ColourScheme scheme : schemes) {
+    for (ColourScheme scheme : kColourSchemes) {
         std::set<int> pairs;
         for (int attribute = 0; attribute < 256; ++attribute) {
             CellLook look = LookOf(static_cast<uint8_t>(attribute), scheme);
             ASSERT_GE(look.pair, 0);
             ASSERT_LT(look.pair, PairsUsed(scheme));
-            short foreground, background;
-            PairColours(scheme, look.pair, &foreground, &background);
+            const PairContent content = ContentOf(scheme, look.pair);
             int fg = attribute & 15;
             int bg = (attribute >> 4) & 7;
             bool sixteen = scheme == ColourSixteen;
-            EXPECT_EQ(foreground, CursesColour(sixteen ? fg : fg & 7)) << scheme << " " << attribute;
-            EXPECT_EQ(background, CursesColour(bg)) << scheme << " " << attribute;
+            EXPECT_EQ(content.first, CursesColour(sixteen ? fg : fg & 7)) << scheme << " " << attribute;
+            EXPECT_EQ(content.second, CursesColour(bg)) << scheme << " " << attribute;
             EXPECT_EQ(look.bold, !sixteen && fg >= 8) << scheme << " " << attribute;
             EXPECT_FALSE(look.reverse);
             CellLook blinking = LookOf(static_cast<uint8_t>(attribute | 0x80), scheme);
@@ -66,14 +80,47 @@
     EXPECT_EQ(PairsUsed(ColourEight), 64);  // fits a terminal with exactly 64 pairs
 }
 
+// Seen from the table's side; a failure names both pairs.
+TEST(Colour, NoTwoPairsCarryTheSameColours) {
+    for (ColourScheme scheme : kColourSchemes) {
+        std::map<PairContent, int> owners;
+        for (int pair = 0; pair < PairsUsed(scheme); ++pair) {
+            const auto added = owners.insert(std::make_pair(ContentOf(scheme, pair), pair));
+            EXPECT_TRUE(added.second) << scheme << ": pairs " << added.first->second << " and " << pair;
+        }
+    }
+}
+
+// At and just below each limit, a terminal gets colours exactly when it has
+// enough of them, and then no pair or colour number beyond its own.
+TEST(Colour, ChosenSchemeFitsTheTerminal) {
+    const int colour_counts[] = {0, 2, 7, 8, 15, 16, 256};
+    const int pair_counts[] = {0, 2, 63, 64, 127, 128, 65536};
+    for (int colours : colour_counts) {
+        for (int pairs : pair_counts) {
+            SCOPED_TRACE(testing::Message() << colours << "/" << pairs);
+            ColourCapabilities capabilities = {};
+            capabilities.colours = colours;
+            capabilities.pairs = pairs;
+            const ColourScheme scheme = SchemeFor(capabilities);
+            EXPECT_EQ(scheme != ColourNone, colours >= 8 && pairs >= 64);
+            if (scheme == ColourNone) continue;
+            EXPECT_LE(PairsUsed(scheme), pairs);
+            for (int pair = 0; pair < PairsUsed(scheme); ++pair) {
+                const PairContent content = ContentOf(scheme, pair);
+                EXPECT_LT(content.first, colours) << "pair " << pair;
+                EXPECT_LT(content.second, colours) << "pair " << pair;
+            }
+        }
+    }
+}
+
 TEST(Colour, LightGreyOnBlackIsPairZero) {
     EXPECT_EQ(LookOf(0x07, ColourSixteen).pair, 0);
     EXPECT_EQ(LookOf(0x07, ColourEight).pair, 0);
     EXPECT_NE(LookOf(0x00, ColourEight).pair, 0);
-    short foreground, background;
-    PairColours(ColourEight, 0, &foreground, &background);
-    EXPECT_EQ(foreground, COLOR_WHITE);
-    EXPECT_EQ(background, COLOR_BLACK);
+    for (ColourScheme scheme : kColourSchemes)
+        EXPECT_EQ(ContentOf(scheme, 0), PairContent(COLOR_WHITE, COLOR_BLACK)) << scheme;
 }
 
 TEST(Colour, WithoutColoursHighlightsStillStandOut) {
